When the showroom tests fail, they say too little about what to fix. A viewpoint that is slightly off fails once for every corner outside the free area, at each turn of the table. The worst corner has to be picked out by hand. The tint and rim light checks only report that something was false. A failure should say which side of the free area the train crosses, how far, and with which car at which turn. For the lights it should give the measured value and the full path of the lamp concerned. No check may become weaker, and the screen measurements should be tested themselves.

The framing test turns each table from 0 to 350 degrees in steps of 10, projects the corners of "/Engine" and "/Coach" onto the screen, and expects free.contains(*s) for every corner. The rule is right, but the reporting is poor. There are 36 turns and two cars, so there are 72 car poses per train, and every corner that lies outside the free rectangle in any of them produces its own failure.

Someone who moves a viewpoint in the scene wants one answer from a failure: which way to move it, and by how much. Today the answer is spread over many messages, each with one corner and the same rectangle. The reader has to find the smallest x, the largest y and so on by hand. The cause is that the check runs inside the innermost loop, where only one corner is known.

I want to measure first and judge afterwards. While the table turns, the test collects the screen box of all projected corners, and each side of the box remembers the car and the turn that reached it. After the turn there are four comparisons, one for each side of the free rectangle. A misplaced train then fails at most four times for position, and each failure carries the worst coordinate, the limit and the pose to look at.

The four comparisons must mean exactly what contains means. Rect::contains accepts a point on the left or top edge and rejects one on the right or bottom edge. So left and top use EXPECT_GE against free.x and free.y, while right and bottom use EXPECT_LT against free.x + free.w and free.y + free.h. If the outermost coordinate on a side passes, every other corner passes on that side too, so checking the extremes is as strict as checking each corner.

Take a free rectangle that starts at x = 320, and an engine whose corners reach x = 310 at 80 degrees and x = 300 at 90 degrees. Under the present lines both poses fail separately, each with "Value of: free.contains(*s)" and false. Under the new lines there is one failure on the left side. It compares 300 with 320 and names "/Engine at 90 degrees", so the train is 20 pixels too far left at its worst.

The width measurement has a small flaw that the box removes. At each turn lo starts at kScreenW and hi starts at 0. If every corner lay left of the screen, say between -200 and -50, hi would stay 0 and the width would come out as 200 instead of 150. A box that starts at plus and minus infinity has no such bias. For corners on the screen both ways give the same number, so the rule that the train spans more than 0.8 of free.w is unchanged.

Two boxes are needed. The width is a property of one pose: the leftmost corner at one turn and the rightmost corner at another say nothing about how wide the train looks at either. So a fresh box is filled for each turn and feeds widest, while a second box gathers the whole turn for the four side checks. Using only the second box would let the width check pass too easily, which would loosen it.

The check for a corner behind the camera stays where it is, as an ASSERT inside the loop. Such a corner has no screen position, so there is nothing to put in a box, and going on would measure an incomplete train. It already stops at the first bad corner, so it does not flood the output. Its message only needs to share the wording for the car and the turn.

The lighting test has the same weakness in another form. The white lambda returns a bool, so a lamp that is slightly too warm only fails with false. For a colour of (1, 0.97, 0.95) the strongest channel leads the weakest by 0.05, and the limit is 0.02, but neither number appears. If a helper returns that lead and the test compares it with EXPECT_LT, both numbers are printed and the limit stays strict. The background colour repeats the same formula with a limit of 0.1, so it can use the same helper and keep its own limit.

The rim light check uses any_of, so it can only report that no lamp qualified. Some lamp has the smallest value of side, and one below -0.3 exists exactly when that smallest value is below -0.3. Taking that lamp with min_element therefore asks the same question and also shows how close the best candidate came. The ASSERT_GE just before it guarantees at least two lamps in reach, so dereferencing the result is safe.

Lamp messages should give the object's path instead of its name. The test deliberately covers the case of a neighbour's lamp that reaches this table, and lamps under different tables probably share a name such as a fill's. SceneObject::path returns the route from the scene root, which settles which lamp is meant. The failure for a second directional light should give the path for the same reason, because at present it prints only a pointer.

I considered keeping the per-corner check and stopping at the first failure with an ASSERT. That would be shorter, but the first bad corner is rarely the worst one, and it would also hide the trains that come later in the loop. I also considered checking only the edges of the box without remembering their origin. That gives the distance but not the turn, and the turn is what one needs to reproduce the picture.

Since the verdicts now rest on measured extremes, the measuring deserves tests of its own. The box test uses a few chosen points: the first point gives a width of 0, a point inside changes nothing, and a point off the screen at x = -20 is kept as it is, so that with a right side at 500 the width is 520. It also pins the name that each side carries.

The projection needs a test for the same reason, because a mirrored or badly scaled view could make a wrong layout look right. I place an eye at an arbitrary position and rotation and take points in its own frame, 10 units ahead. The point on the axis must land at the middle of the screen, the two points at the limits of the field of view must land at the top left and bottom right corners, and a point behind must give no position. The expected values follow from the menu camera's own fieldOfView, so the test does not depend on how the scene sets it. A tolerance of 0.1 pixel leaves room for float rounding in the rotation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,35 @@
 constexpr float kCarHalfLength = 7.5f, kCarHalfWidth = 1.5f, kCarTop = 4.7f;
 // What a turning train sweeps on its table.
 constexpr float kTableRadius = 8.f;
+// A light counts as white while its tint stays below this.
+constexpr float kWhiteTint = 0.02f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// How far a colour is from grey: its strongest channel less its weakest.
+float tint(const ih::Color& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+/// One side of a ScreenBox: its screen coordinate, and what reached it.
+struct Side {
+    float at;
+    std::string what;
+};
+
+/// The smallest screen box (y down) round the points added to it, each side
+/// with the name of what reached it first.
+struct ScreenBox {
+    Side left{kInfinity, {}}, top{kInfinity, {}};
+    Side right{-kInfinity, {}}, bottom{-kInfinity, {}};
+
+    void add(ih::Vec2 p, const std::string& what) {
+        if (p.x < left.at) left = {p.x, what};
+        if (p.y < top.at) top = {p.y, what};
+        if (p.x > right.at) right = {p.x, what};
+        if (p.y > bottom.at) bottom = {p.y, what};
+    }
+    float width() const { return right.at - left.at; }
+};
 
 class Showroom : public FrontWorld {
 protected:
@@ -88,6 +118,48 @@
     }
 };
 
+TEST(ShowroomMeasures, AScreenBoxKeepsTheOutermostPointOfEachSideAndItsName) {
+    ScreenBox box;
+    box.add({300.f, 200.f}, "first");
+    EXPECT_EQ(box.width(), 0.f);
+    box.add({500.f, 100.f}, "second");
+    box.add({400.f, 150.f}, "inside");
+    box.add({-20.f, 900.f}, "off the screen");
+    EXPECT_EQ(box.left.at, -20.f);
+    EXPECT_EQ(box.left.what, "off the screen");
+    EXPECT_EQ(box.top.at, 100.f);
+    EXPECT_EQ(box.top.what, "second");
+    EXPECT_EQ(box.right.at, 500.f);
+    EXPECT_EQ(box.right.what, "second");
+    EXPECT_EQ(box.bottom.at, 900.f);
+    EXPECT_EQ(box.bottom.what, "off the screen");
+    EXPECT_EQ(box.width(), 520.f);
+}
+
+TEST_F(Showroom, AViewFillsTheScreenToTheEdgesOfTheMenuCamerasFieldOfView) {
+    ih::SceneObject& eye = world().createObject("Eye");
+    eye.setPosition({3.f, 2.f, -5.f});
+    eye.setRotation(ih::quatFromEuler({10.f, 35.f, 0.f}));
+    // A point in the eye's own frame: x right, y up, z ahead.
+    auto seen = [&](float x, float y, float z) {
+        return project(eye, eye.transformPoint({x, y, z}));
+    };
+    const float fov = at("/CameraRig").getComponent<ih::Camera>()->fieldOfView;
+    const float up = 10.f * std::tan(glm::radians(fov) * 0.5f);
+    const float across = up * kScreenW / kScreenH;
+    const auto centre = seen(0.f, 0.f, 10.f);
+    const auto topLeft = seen(-across, up, 10.f);
+    const auto bottomRight = seen(across, -up, 10.f);
+    ASSERT_TRUE(centre && topLeft && bottomRight);
+    EXPECT_NEAR(centre->x, kScreenW * 0.5f, 0.1f);
+    EXPECT_NEAR(centre->y, kScreenH * 0.5f, 0.1f);
+    EXPECT_NEAR(topLeft->x, 0.f, 0.1f);
+    EXPECT_NEAR(topLeft->y, 0.f, 0.1f);
+    EXPECT_NEAR(bottomRight->x, kScreenW, 0.1f);
+    EXPECT_NEAR(bottomRight->y, kScreenH, 0.1f);
+    EXPECT_FALSE(seen(0.f, 0.f, -10.f)) << "a point behind the eye is on the screen";
+}
+
 TEST_F(Showroom, EveryTrainStaysWholeBetweenTheGarageControlsAtEveryTurnOfItsTable) {
     for (int i = 0; i < kTrains; ++i) {
         SCOPED_TRACE("train " + std::to_string(i));
@@ -97,24 +169,29 @@
         ASSERT_GT(free.h, 0.f);
         ih::SceneObject& turntable = at(table(i));
         const ih::Quat start = turntable.rotation();
+        ScreenBox swept;  // over the whole turn
         float widest = 0.f;
         for (int deg = 0; deg < 360; deg += 10) {
             turntable.setRotation(start * ih::quatFromEuler({0.f, static_cast<float>(deg), 0.f}));
-            float lo = kScreenW, hi = 0.f;
+            ScreenBox now;
             for (const char* car : {"/Engine", "/Coach"}) {
+                const std::string what =
+                    std::string(car) + " at " + std::to_string(deg) + " degrees";
                 for (const ih::Vec3& corner : carCorners(at(table(i) + car))) {
                     const auto s = project(view, corner);
-                    ASSERT_TRUE(s) << car << " behind the camera at " << deg << " degrees";
-                    EXPECT_TRUE(free.contains(*s))
-                        << car << " at " << deg << " degrees: a corner at (" << s->x << ", " << s->y
-                        << "), outside (" << free.x << ", " << free.y << ") + (" << free.w << " x "
-                        << free.h << ")";
-                    lo = std::min(lo, s->x);
-                    hi = std::max(hi, s->x);
+                    ASSERT_TRUE(s) << what << ": a corner behind the camera";
+                    now.add(*s, what);
+                    swept.add(*s, what);
                 }
             }
-            widest = std::max(widest, hi - lo);
-        }
+            widest = std::max(widest, now.width());
+        }
+        // One check a side, with the same edges as Rect::contains: a train out of
+        // place fails by its worst corner alone.
+        EXPECT_GE(swept.left.at, free.x) << swept.left.what << ": past the left side";
+        EXPECT_GE(swept.top.at, free.y) << swept.top.what << ": past the top";
+        EXPECT_LT(swept.right.at, free.x + free.w) << swept.right.what << ": past the right side";
+        EXPECT_LT(swept.bottom.at, free.y + free.h) << swept.bottom.what << ": past the bottom";
         // Far enough away anything fits: broadside, the train spans most of
         // the free width.
         EXPECT_GT(widest, 0.8f * free.w);
@@ -122,25 +199,22 @@
 }
 
 TEST_F(Showroom, EachTrainIsLitWhiteByTheKeyAFillOnTheCameraSideAndARimBehind) {
-    auto white = [](const ih::Color& c) {
-        return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.02f;
-    };
     std::vector<ih::Light*> lamps;
     ih::Light* key = nullptr;
     for (ih::Light* l : world().findObjectsOfType<ih::Light>()) {
         if (l->type == ih::LightType::Directional) {
-            EXPECT_EQ(key, nullptr) << "a second sun is never drawn";
+            EXPECT_EQ(key, nullptr) << l->object().path() << ": a second sun is never drawn";
             key = l;
         } else {
             lamps.push_back(l);
         }
     }
     ASSERT_NE(key, nullptr);
-    EXPECT_TRUE(white(key->color));
+    EXPECT_LT(tint(key->color), kWhiteTint) << key->object().path();
     EXPECT_GE(key->intensity, 0.8f);
     // The ambient light is the background's colour: pale and neutral.
     const ih::Color bg = at("/CameraRig").getComponent<ih::Camera>()->clearColor;
-    EXPECT_TRUE(std::max({bg.r, bg.g, bg.b}) - std::min({bg.r, bg.g, bg.b}) < 0.1f);
+    EXPECT_LT(tint(bg), 0.1f);
     EXPECT_GE(std::min({bg.r, bg.g, bg.b}), 0.6f);
 
     for (int i = 0; i < kTrains; ++i) {
@@ -164,16 +238,19 @@
         auto side = [&](const ih::Light* l) {
             return glm::dot(glm::normalize(l->object().position() - train), toEye);
         };
-        EXPECT_GT(side(reach.front()), 0.3f) << "the first lamp kept is not a fill";
-        EXPECT_TRUE(std::any_of(reach.begin(), reach.end(), [&](const ih::Light* l) {
-            return side(l) < -0.3f;
-        })) << "no rim light behind the train";
+        EXPECT_GT(side(reach.front()), 0.3f)
+            << reach.front()->object().path() << ": the first lamp kept is not a fill";
+        const ih::Light* rim = *std::min_element(
+            reach.begin(), reach.end(),
+            [&](const ih::Light* a, const ih::Light* b) { return side(a) < side(b); });
+        EXPECT_LT(side(rim), -0.3f)
+            << "no rim light behind the train; the nearest to one is " << rim->object().path();
         for (const ih::Light* l : reach) {
-            EXPECT_TRUE(white(l->color)) << l->object().name();
+            EXPECT_LT(tint(l->color), kWhiteTint) << l->object().path();
             // Strong enough to show: a tenth of full light left at the train
             // after the squared fall-off (none for a neighbour's lamp).
             const float left = 1.f - glm::length(l->object().position() - train) / l->range;
-            EXPECT_GT(l->intensity * left * left, 0.1f) << l->object().name();
+            EXPECT_GT(l->intensity * left * left, 0.1f) << l->object().path();
         }
     }
 }
